Each chart drawable is registered under a string that must match the name its class writes into chart archives. Today only a comment says so. A misspelt or swapped name goes unnoticed until a saved chart cannot be read. Please add an opt-in check, switched on by setting the environment variable CHARTS_CHECK_ARCHIVE_NAMES to a non-zero number. Registration should then print a warning for each chart drawable whose registered name differs from the one it archives under, giving both names. If there is no GUI application yet, it should warn that the check is skipped. Without the variable, registration must behave as it does now.

registerSubsystem ties fourteen chart drawables to strings through DrawableRegistry::registerClass. The comment above those calls states the rule: each string has to agree with the name the class puts at the head of archiveClasses(). Nothing enforces this. The string and the class are two independent pieces of text, so a typing error compiles and registers without complaint.

The damage shows up late and far from its cause. An archive stores the name that the class reports, while reading looks up the name that was registered, and the registry refuses an archive that names an unknown class. Suppose the DescendantChartBox line said u"DescendentChartBox"_s. The present code would accept it silently. A chart saved with such a box would carry "DescendantChartBox", and reading it back would fail because that name was never registered.

A swapped name is nastier. If AncestorChartBox were registered as "DescendantChartBox" by a copy-and-paste slip, the real DescendantChartBox registration further down would replace it, since a later class of the same name wins. The registry would then look healthy, with "DescendantChartBox" leading to the right class, and only "AncestorChartBox" would be missing.

That second case decides where the check belongs. I could loop over DrawableRegistry::classNames() once everything is registered, create each object and compare names, which would leave the registration calls alone. But that loop sees only the surviving entries, so it would miss the swapped AncestorChartBox completely. Checking at each registration, while the type and the string are still side by side, catches both slips. So I add a small template, registerDrawable, which registers the class exactly as before and then compares if asked to.

For the comparison I make one object with std::make_shared<T>(), the same way the registry's own factory makes it, and take archiveClasses().value(0). Using value rather than first means that an empty list yields an empty string, which is reported as a mismatch instead of being undefined behaviour. With the misspelling above and the variable set to 1, the output becomes: Chart drawable registered as "DescendentChartBox" archives itself as "DescendantChartBox". For the swapped line it names "DescendantChartBox" and "AncestorChartBox", provided AncestorChartBox reports its own name, as the rule demands.

I do not want this to run on every start. It constructs fourteen objects that are thrown away at once, and registration currently constructs none of them. The application and a benchmark both call registerSubsystem, and neither should pay for a developer's check or see new output. An environment variable fits, because the function takes no arguments and its declaration can stay as it is. qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not a number, so only a non-zero number such as 1 switches the check on.

There is one trap. Drawables probably set up fonts among their defaults, and Qt needs a QGuiApplication before fonts can be used safely. I do not know that every caller creates the application before it registers. So checksArchiveNames tests QCoreApplication::instance() with a qobject_cast to QGuiApplication. When that gives null, it warns that the check is skipped and returns false. A silent skip would be worse, because whoever set the variable would take the quiet for success. Registration itself goes ahead in either case.

I choose a warning over an assertion. A mismatch does not make the running program unsafe, and stopping at the first one would hide any others. With warnings, one start reports each wrong line. registerSubsystem may be called more than once, and then the check runs again and repeats its warnings; for an opt-in diagnostic that is acceptable, and it spares me a static flag. The variable is read once per call and handed to each registration as checkNames, so the skip message also appears only once per call.

Two things stay outside the check. registerLibraryClasses() registers the drawing library's own classes, whose names are not written here. TimeLineChartObjectEvent registers itself through registerArchivedClass(), so this function holds no string for it that could be compared. I say so in the comment beside that call, so that nobody assumes the events are covered. The comment on the names now mentions the variable too, as does the description at the top, because someone adding a drawable needs to know about it. The registered strings and their order do not change, so existing archives are unaffected.

A test should create a QGuiApplication, set CHARTS_CHECK_ARCHIVE_NAMES to 1, call registerSubsystem and expect no "registered as" warning, which pins down that the fourteen names agree. That still has to be confirmed by running it, since the result depends on what each class returns. A second test can leave the variable unset and expect no output from the check. A third can set it under a plain QCoreApplication, expect the skip message, and confirm that DrawableRegistry::classNames() still contains "ChartBox" and "TimeLineChartObject".

@@ -3,6 +3,9 @@
  * string, and builds the chart editor window. Panes go into FunctionPaneRegistry and drawables
  * into DrawableRegistry. Registration has to run before a pane is opened by name or a chart
  * archive is read. A new pane or drawable type needs its line here as well as its class.
+ *
+ * With the environment variable CHARTS_CHECK_ARCHIVE_NAMES set to a non-zero number, registration
+ * also warns of every chart drawable registered under another name than it is archived under.
  */
 #include "charts/views/ChartsViews.h"
 
@@ -32,9 +35,45 @@
 #include "drawing/objects/DrawableRegistry.h"
 #include "drawing/objects/Drawplane.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace ChartsViews {
+
+namespace {
+
+// Whether the names of the drawables are to be checked while they are registered.
+bool checksArchiveNames()
+{
+    if (qEnvironmentVariableIntValue("CHARTS_CHECK_ARCHIVE_NAMES") == 0)
+        return false;
+    // The check makes an object of every class, and their defaults may include fonts, which Qt
+    // allows only once there is a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning() << "CHARTS_CHECK_ARCHIVE_NAMES: check skipped, there is no GUI application yet";
+        return false;
+    }
+    return true;
+}
+
+// Registers the class and, when asked to, compares the name with the one its objects are archived
+// under. This is done per class because a later class of the same name replaces an earlier one in
+// the registry, where a swapped name could no longer be seen.
+template <typename T> void registerDrawable(const QString &className, bool checkName)
+{
+    DrawableRegistry::registerClass<T>(className);
+    if (!checkName)
+        return;
+    const QString archivedName = std::make_shared<T>()->archiveClasses().value(0);
+    if (archivedName != className) {
+        qWarning().nospace() << "Chart drawable registered as " << className
+                             << " archives itself as " << archivedName;
+    }
+}
+
+} // namespace
 
 void registerSubsystem()
 {
@@ -53,24 +92,25 @@
     DrawableRegistry::registerLibraryClasses();
     // These names have to agree with the ones the classes put at the head of archiveClasses(), as
     // DescendantChartBox and FamilyChartBox do. Changing one also cuts off archives already stored
-    // under the old name.
-    DrawableRegistry::registerClass<ChartBox>(u"ChartBox"_s);
-    DrawableRegistry::registerClass<ChartLine>(u"ChartLine"_s);
-    DrawableRegistry::registerClass<AncestorChartBox>(u"AncestorChartBox"_s);
-    DrawableRegistry::registerClass<AncestorChartPersonBox>(u"AncestorChartPersonBox"_s);
-    DrawableRegistry::registerClass<AncestorChartChildrenBox>(u"AncestorChartChildrenBox"_s);
-    DrawableRegistry::registerClass<DescendantChartBox>(u"DescendantChartBox"_s);
-    DrawableRegistry::registerClass<GenogramChartBox>(u"GenogramChartBox"_s);
-    DrawableRegistry::registerClass<GenogramChartConnection>(u"GenogramChartConnection"_s);
-    DrawableRegistry::registerClass<FanChartPaneBox>(u"FanChartPaneBox"_s);
-    DrawableRegistry::registerClass<FamilyChartBox>(u"FamilyChartBox"_s);
-    DrawableRegistry::registerClass<FamilyChartBubble>(u"FamilyChartBubble"_s);
-    DrawableRegistry::registerClass<FamilyChartConnectionHub>(u"FamilyChartConnectionHub"_s);
-    DrawableRegistry::registerClass<FamilyChartMarriageConnectionLine>(
-        u"FamilyChartMarriageConnectionLine"_s);
-    DrawableRegistry::registerClass<TimeLineChartObject>(u"TimeLineChartObject"_s);
+    // under the old name. CHARTS_CHECK_ARCHIVE_NAMES has them compared.
+    const bool checkNames = checksArchiveNames();
+    registerDrawable<ChartBox>(u"ChartBox"_s, checkNames);
+    registerDrawable<ChartLine>(u"ChartLine"_s, checkNames);
+    registerDrawable<AncestorChartBox>(u"AncestorChartBox"_s, checkNames);
+    registerDrawable<AncestorChartPersonBox>(u"AncestorChartPersonBox"_s, checkNames);
+    registerDrawable<AncestorChartChildrenBox>(u"AncestorChartChildrenBox"_s, checkNames);
+    registerDrawable<DescendantChartBox>(u"DescendantChartBox"_s, checkNames);
+    registerDrawable<GenogramChartBox>(u"GenogramChartBox"_s, checkNames);
+    registerDrawable<GenogramChartConnection>(u"GenogramChartConnection"_s, checkNames);
+    registerDrawable<FanChartPaneBox>(u"FanChartPaneBox"_s, checkNames);
+    registerDrawable<FamilyChartBox>(u"FamilyChartBox"_s, checkNames);
+    registerDrawable<FamilyChartBubble>(u"FamilyChartBubble"_s, checkNames);
+    registerDrawable<FamilyChartConnectionHub>(u"FamilyChartConnectionHub"_s, checkNames);
+    registerDrawable<FamilyChartMarriageConnectionLine>(
+        u"FamilyChartMarriageConnectionLine"_s, checkNames);
+    registerDrawable<TimeLineChartObject>(u"TimeLineChartObject"_s, checkNames);
     // The events of the time line have their own registration function instead of an entry in
-    // DrawableRegistry here.
+    // DrawableRegistry here, so there is no name here to check for them.
     TimeLineChartObjectEvent::registerArchivedClass();
 }
 
